The desktop setup test repeats itself wherever it locates files. Its three refusal checks each spell out the same command call and search for a message. The two small programs are made executable by separate copies of the same steps, and the FFmpeg folder, the earlier contents of paths.json and the tokenizer path are each written out more than once. When a refusal carries the wrong message, the failed check does not show what the client printed. Please state each of these once and make such a failure show the client's output, while keeping every present check as strict as it is.

The fixture has two ways of running a command through the client. Both invoke and refused build the same argument list from "invoke", the name and args.dump(), and both compare the exit code and stream the output when it differs. Only the expected code and the handling of the output differ: invoke wants 0 and parses the text as JSON, while refused wants 1 and hands the text back. The shared part should exist once, with the expected code as a parameter.

The larger awkwardness is what refused leaves to its callers. All three uses wrap it in EXPECT_NE, call find with a message and compare the result with std::string::npos. Each use also builds the same one-key object, {"path", ...string()}, around a path. So the fact that matters, namely which path is refused and with which words, sits in the middle of a three-line expression that is otherwise identical each time.

That shape also fails badly. Suppose the application answers the ffprobe choice with exit code 1 and the text "Choose a converter." instead of "Choose the FFmpeg application file.". The exit code check passes, so its streamed output never appears. Then find returns npos, and EXPECT_NE reports that npos was compared with npos, which on a 64-bit build is 18446744073709551615 on both sides. Nothing in that report says what the client actually printed.

I therefore replace refused with expect_refused, which takes the command name, the path and the message. It runs the command through a shared invoke_expecting with code 1, searches the output and, if the message is missing, streams the path and the whole output. For the same example the check still fails, but the report now ends with the ffprobe path and "Choose a converter.", so the cause can be read straight from the log.

Moving an assertion into a helper has a cost, because GoogleTest reports the helper's line and not the line of the call. I considered a scoped trace or a source location parameter for that. The three refusals use three different paths, though: the ffprobe file, the missing ffmpeg file and the bundle folder. Printing the path therefore identifies the call without more machinery. The exit code check already lives in a helper today, so its reported position becomes no worse.

Successful locating gets a matching helper, locate, which wraps the path in the same one-key object and goes through invoke. I keep invoke itself with its signature and its default argument, because it also serves commands that take no path. Its behaviour is the same: exit code 0 is expected, and text that is not JSON still becomes a discarded value because exceptions are switched off in json::parse.

The converter part has a second repetition. The ffprobe stand-in is written and then given fs::perms::owner_all, and the fake ffmpeg script is copied and then given the same permissions. Both end up in the tools folder under tmp_. I add put_tool, which writes the bytes, sets the permissions and returns the path. The reason for the executable bit, that a refusal must rest on which program was chosen, moves to that helper, since it holds for any program placed there.

For the ffmpeg script this means reading the fixture with read_text_file and writing it with put_file instead of calling fs::copy_file. The resulting file has the same bytes, and fs::permissions replaces the mode in both versions, so the application sees the same program. A missing fixture used to surface as an exception from copy_file. With read_text_file it fails the running test instead, which is just as clear for a test.

The order of the converter steps matters and I keep it. The two refusals come first, then the check that converter.json does not exist, and only then is the real ffmpeg put in place and chosen through the link. Because put_tool is an argument of expect_refused, the ffprobe file is complete before the command runs. The symbolic link now points to ffmpeg.parent_path(), which is the same tools folder, and the expected record is still the canonical path of the ffmpeg file and not the linked one.

In the models part, the JSON text of the earlier paths.json appears twice as a raw string, and its single entry appears a third time inside the expected object. If someone changed one of them, the test would fail for a reason unrelated to the application. I name the text earlier_paths, write it to the file, compare the file with it byte for byte after the refusal, and parse it to start the expected object. The byte comparison stays a text comparison on purpose, because a refused choice must leave the file alone and not merely leave an equivalent one.

The final comparison stays just as strict. Parsing earlier_paths gives an object with one key, and I then set three more: the library, the runtime folder and the small model folder. That yields the same four keys and values as the literal object gives now. Since whole objects are still compared, a fifth key written by the application or a lost earlier entry fails the test as before. Deriving the start of the expected object from the file read after locating would be shorter, but it would hide a lost entry, so I do not do that.

The tokenizer path is written out three times: once to read the original bytes, once to append the extra byte and once to restore them. A single tokenizer_file makes it evident that the refusal and the later acceptance concern the same file. Likewise, small_dir now serves both the modelsPath check and the expected small model entry, and paths_file names the one file that the section writes and reads back.

The ffmpeg-folder path is also spelled twice, once where the constructor creates it and once where command passes it as VOXTANE_FFMPEG. If those two drifted apart, the application would be pointed at a folder that does not exist, and the test would no longer exercise the empty folder that the comment describes. I make it a member, ffmpeg_folder_, beside the other fixture paths. It is built from tmp_, so it has to be declared after tmp_, and the comment about declaration order needs wording that covers it.

No new test case is needed, because the existing test exercises every helper: two refused converters, one refused bundle, one accepted converter and one accepted bundle. What has to hold afterwards is that each message text, each exit code and both recorded files are still checked with the same expectations. To see the improved report, it is enough to alter one expected message locally and confirm that the path and the client's output show up in the failure.

@@ -48,7 +48,7 @@
     fs::create_directories(models_);
     // Stays empty and is handed to the application as VOXTANE_FFMPEG, so media import starts out
     // as missing and the test can supply a converter itself.
-    fs::create_directories(tmp_ / "ffmpeg-folder");
+    fs::create_directories(ffmpeg_folder_);
     store::Settings settings;
     settings.termsAcceptedVersion = 1;
     settings.termsAcceptedAt = "2026-01-01T00:00:00Z";
@@ -77,7 +77,7 @@
   platform::ProcessCommand command(const std::string& program, std::vector<std::string> arguments) const {
     auto c = folders_.command(display_, program, std::move(arguments));
     c.set_env("VOXTANE_MODELS", models_.string());
-    c.set_env("VOXTANE_FFMPEG", (tmp_ / "ffmpeg-folder").string());
+    c.set_env("VOXTANE_FFMPEG", ffmpeg_folder_.string());
     c.set_env("VOXTANE_TEST_IDENTITY_LIST", identity_list_.string());
     c.set_env("PULSE_SERVER", "unix:" + (folders_.runtime_dir() / "no-pulse").string());
     return c;
@@ -86,19 +86,35 @@
     using models::test_support::cli_result, models::test_support::cli_shell_arguments;
     return cli_result(command("/bin/sh", cli_shell_arguments(std::move(arguments))), 120s);
   }
-  // For commands that must succeed: a non-zero exit code fails the test with the output shown.
-  // Output that is not JSON comes back as a discarded value, because exceptions are off.
+  // Runs one command and returns its raw output. An exit code other than `expected` fails the
+  // test with the output shown.
+  std::string invoke_expecting(int expected, std::string_view name, const json& args) const {
+    auto [code, out] = cli({"invoke", std::string(name), args.dump()});
+    EXPECT_EQ(code, expected) << out;
+    return out;
+  }
+  // For commands that must succeed. Output that is not JSON comes back as a discarded value,
+  // because exceptions are off.
   json invoke(std::string_view name, const json& args = json::object()) const {
-    auto [code, out] = cli({"invoke", std::string(name), args.dump()});
-    EXPECT_EQ(code, 0) << out;
-    return json::parse(out, nullptr, false);
-  }
-  // The counterpart of invoke for commands that must fail with exit code 1. It returns the raw
-  // output so that the caller can look for the message in it.
-  std::string refused(std::string_view name, const json& args) const {
-    auto [code, out] = cli({"invoke", std::string(name), args.dump()});
-    EXPECT_EQ(code, 1) << out;
-    return out;
+    return json::parse(invoke_expecting(0, name, args), nullptr, false);
+  }
+  // Points a locate command at `path`, which must be accepted; the setup status it answers with.
+  json locate(std::string_view name, const fs::path& path) const {
+    return invoke(name, {{"path", path.string()}});
+  }
+  // The counterpart of locate for a path that must be refused: exit code 1, with `message`
+  // somewhere in the output. The path in the failure text tells which call it was.
+  void expect_refused(std::string_view name, const fs::path& path, std::string_view message) const {
+    const std::string out = invoke_expecting(1, name, {{"path", path.string()}});
+    EXPECT_NE(out.find(message), std::string::npos) << path << ": " << out;
+  }
+  // Writes a program into the tools folder and returns its path. It is made executable so that a
+  // refusal rests on which program it is, not on missing permissions.
+  fs::path put_tool(std::string_view name, std::string_view bytes) const {
+    const fs::path tool = tmp_ / "tools" / name;
+    put_file(tool, bytes);
+    fs::permissions(tool, fs::perms::owner_all);
+    return tool;
   }
   // Started without arguments, then pinged until it answers. app_ is set before the wait so that
   // the destructor can end a process that never becomes ready.
@@ -115,11 +131,12 @@
     return i.at("state").get<std::string>() + ": " + i.at("detail").get<std::string>();
   }
 
-  // models_ is built from folders_, and bundle_ and identity_list_ from tmp_, so those two must
-  // stay declared ahead of the paths.
+  // models_ is built from folders_, and the other paths from tmp_, so those two must stay
+  // declared ahead of the paths.
   test::AppFolders folders_;
   test::TempDir tmp_;
   fs::path models_ = folders_.root() / "models";
+  fs::path ffmpeg_folder_ = tmp_ / "ffmpeg-folder";
   fs::path bundle_ = tmp_ / "bundle";
   fs::path identity_list_ = tmp_ / "identity-list.json";
   test::XvfbDisplay display_;
@@ -186,55 +203,52 @@
   }
 
   // The converter: only the FFmpeg program itself, recorded by its canonical path.
-  put_file(tmp_ / "tools" / "ffprobe", "#!/bin/sh\n");
-  // Made executable so that the refusal rests on which program it is, not on missing permissions.
-  fs::permissions(tmp_ / "tools" / "ffprobe", fs::perms::owner_all);
-  EXPECT_NE(refused("locate_converter", {{"path", (tmp_ / "tools" / "ffprobe").string()}})
-                .find("Choose the FFmpeg application file."),
-            std::string::npos);
+  expect_refused("locate_converter", put_tool("ffprobe", "#!/bin/sh\n"), "Choose the FFmpeg application file.");
   // Here the name is right but the file does not exist, and the system's own error has to reach
   // the user.
-  EXPECT_NE(refused("locate_converter", {{"path", (tmp_ / "gone" / "ffmpeg").string()}})
-                .find("Cannot open the converter: No such file or directory (os error 2)"),
-            std::string::npos);
+  expect_refused("locate_converter", tmp_ / "gone" / "ffmpeg",
+                 "Cannot open the converter: No such file or directory (os error 2)");
   EXPECT_FALSE(fs::exists(folders_.data_dir() / "converter.json"));
-  fs::copy_file(fs::path(VX_FIXTURES_DIR).parent_path() / "tools" / "fake_ffmpeg.sh", tmp_ / "tools" / "ffmpeg");
-  fs::permissions(tmp_ / "tools" / "ffmpeg", fs::perms::owner_all);
+  const fs::path ffmpeg =
+      put_tool("ffmpeg", read_text_file(fs::path(VX_FIXTURES_DIR).parent_path() / "tools" / "fake_ffmpeg.sh"));
   // The link gives ffmpeg a second path. Choosing it as linked/ffmpeg must record tools/ffmpeg,
   // the canonical path, so the record does not depend on the link.
-  fs::create_directory_symlink(tmp_ / "tools", tmp_ / "linked");
-  const json converted = invoke("locate_converter", {{"path", (tmp_ / "linked" / "ffmpeg").string()}});
+  fs::create_directory_symlink(ffmpeg.parent_path(), tmp_ / "linked");
+  const json converted = locate("locate_converter", tmp_ / "linked" / "ffmpeg");
   EXPECT_EQ(item(converted, "mediaImport"), "installed: The optional media converter is available.");
-  EXPECT_EQ(read_text_file(folders_.data_dir() / "converter.json"),
-            json(fs::canonical(tmp_ / "tools" / "ffmpeg").string()).dump());
+  EXPECT_EQ(read_text_file(folders_.data_dir() / "converter.json"), json(fs::canonical(ffmpeg).string()).dump());
 
   // A models folder: a byte appended is refused and changes nothing; the bundle as listed is recorded.
-  put_file(models_ / "paths.json", R"({"llama_server_exe": "/opt/llama/llama-server"})");
-  const std::string tokenizer = read_text_file(bundle_ / kSmallDir / "tokenizer.bin");
+  const fs::path paths_file = models_ / "paths.json";
+  const std::string earlier_paths = R"({"llama_server_exe": "/opt/llama/llama-server"})";
+  put_file(paths_file, earlier_paths);
+  const fs::path tokenizer_file = bundle_ / kSmallDir / "tokenizer.bin";
+  const std::string tokenizer = read_text_file(tokenizer_file);
   // A single extra byte is enough to differ from the identity list, although every file is present
   // under its right name.
-  put_file(bundle_ / kSmallDir / "tokenizer.bin", tokenizer + "!");
-  EXPECT_NE(refused("locate_models", {{"path", bundle_.string()}})
-                .find("The model file tokenizer.bin is incomplete or changed. Choose the original model bundle."),
-            std::string::npos);
-  EXPECT_EQ(read_text_file(models_ / "paths.json"), R"({"llama_server_exe": "/opt/llama/llama-server"})");
+  put_file(tokenizer_file, tokenizer + "!");
+  expect_refused("locate_models", bundle_,
+                 "The model file tokenizer.bin is incomplete or changed. Choose the original model bundle.");
+  EXPECT_EQ(read_text_file(paths_file), earlier_paths);
   // With the original bytes back, the same folder must be accepted, which shows that the extra
   // byte was the only reason for the refusal.
-  put_file(bundle_ / kSmallDir / "tokenizer.bin", tokenizer);
-
-  const json located = invoke("locate_models", {{"path", bundle_.string()}});
+  put_file(tokenizer_file, tokenizer);
+
+  const json located = locate("locate_models", bundle_);
   EXPECT_EQ(item(located, "speech"), "installed: Speech files are present. A phrase test checks that they can run.");
   // Recorded paths are canonical, so the expected ones are built from the canonical bundle folder;
   // the temporary folder itself may be reached through a link.
   const fs::path root = fs::canonical(bundle_);
-  EXPECT_EQ(located.at("modelsPath"), (root / kSmallDir).string());
-  const json paths = json::parse(read_text_file(models_ / "paths.json"));
+  const std::string small_dir = (root / kSmallDir).string();
+  const fs::path runtime_dir = root / kRuntimeDir;
+  EXPECT_EQ(located.at("modelsPath"), small_dir);
   // The whole object is compared: the old entry plus exactly three new ones, all pointing into the
   // bundle. The files are used where they lie.
-  EXPECT_EQ(paths, (json{{"llama_server_exe", "/opt/llama/llama-server"},
-                         {"moonshine_dll", (root / kRuntimeDir / "libmoonshine.so").string()},
-                         {"moonshine_runtime_dir", (root / kRuntimeDir).string()},
-                         {"moonshine_small_dir", (root / kSmallDir).string()}}));
+  json expected_paths = json::parse(earlier_paths);
+  expected_paths["moonshine_dll"] = (runtime_dir / "libmoonshine.so").string();
+  expected_paths["moonshine_runtime_dir"] = runtime_dir.string();
+  expected_paths["moonshine_small_dir"] = small_dir;
+  EXPECT_EQ(json::parse(read_text_file(paths_file)), expected_paths);
   // Asked of the same process, so the located model has to show up without a restart.
   const json after = invoke("get_state");
   for (const json& row : after.at("models")) {
